A setup value can be written by name only as a 32-bit number or as a single text. REG_QWORD, REG_MULTI_SZ and REG_BINARY values have to be spelled as a numeric type with hand-computed raw bytes, which is easy to get wrong and hard to read in a test. Let a value also be given as {"qword": n}, {"multi_sz": [text, ...]} or {"binary": [n, ...]}, stored as the registry would keep it. Contents that such a value cannot represent should be refused with a SetupError, and the message listing the allowed value forms should name the new ones. Existing setups must load unchanged.

The value parser, valueOf, knows four spellings: "dword", "sz", "expand_sz", and the pair of "type" and "bytes". The last one can express anything, but the author of the setup has to know the numeric type code and lay out the bytes by hand. For a REG_QWORD or a REG_MULTI_SZ that means working out a byte order or a set of terminators on paper, and a slip there gives a wrong value instead of an error.

The number 4294967296 shows the problem. Written as {"qword": 4294967296}, the object has one member, so it passes the size condition, matches no branch and ends in the "unknown value kind" failure. Today the author has to write {"type": 11, "bytes": [0, 0, 0, 0, 1, 0, 0, 0]} instead. With the named kind, the short form yields REG_QWORD with exactly those eight bytes.

The three types I want to cover are already defined as REG_QWORD, REG_MULTI_SZ and REG_BINARY in the platform header, so nothing outside this parser has to be declared. RegQueryValueExA hands back the stored type and bytes as they are. A correct RegistryValue from valueOf is therefore all that a reader of the registry needs.

For the numbers, the dword branch already has a loop that writes four bytes with the lowest first. A second loop for eight bytes would repeat the same shift and mask, so I move it into littleEndian, which takes the number as 64 bits and the byte count. The dword branch asks for 4 bytes and the qword branch for 8. For a dword of 0x01020304 the result is still 04 03 02 01, because widening the number to 64 bits does not change its low four bytes.

The range check for a qword differs from the one in dwordOf. There is no larger integer type to compare against, and none is needed: the JSON library keeps integers up to 18446744073709551615 as unsigned and turns larger ones into floating-point numbers. Testing is_number_unsigned therefore refuses an overlong number as well as a negative one or a fraction. The message says that an unsigned 64-bit number is expected, so it does not mislead by mentioning 32 bits.

A multi-text value needs more care, because its format is delimited by null characters. Each text is followed by its own terminator, and one more null character closes the list. So ["ab", "c"] becomes the six bytes 61 62 00 63 00 00 under REG_MULTI_SZ. Under the present lines the same object fails as an unknown value kind.

Two kinds of text cannot live in such a list. An empty text looks like the end of the list, so anything after it would be lost to a reader that follows the format. A text with a null character inside would read back as two texts, or end the list early. I refuse both instead of storing something that differs from what the setup says. Anyone who wants such malformed bytes on purpose can still write them with "type" and "bytes".

The check can be a single search. After the terminator is appended, the first null character must be neither at position 0 nor anywhere before the last position. For "ab" the terminated text has size 3 and the first null character is at 2, which passes. For the empty text it is at 0, which fails. The failing text's index goes into the location, for example text 1 for the second entry, because a long list is hard to search by eye.

An empty list is legitimate and becomes a single null character, which is just the closing terminator. Refusing it would be wrong, since a present but empty REG_MULTI_SZ is a state that code reading the registry may have to handle. An empty "binary" list gives a REG_BINARY value of zero bytes, just as an empty "bytes" list does for an explicit type.

For "binary" I considered a hexadecimal text, which is shorter for long data. It would bring a second notation for bytes with its own questions about spacing and odd digit counts, while "bytes" already uses an array of numbers from 0 to 255. Using the same array keeps one rule and one message, so the loop moves into bytesOf and serves both spellings. A "binary" that is not an array gets its own message there.

Sharing that helper must not alter the older form. The "type" branch keeps its condition that "bytes" is an array, so a text under "bytes" still falls through to "unknown value kind" rather than reaching the new array message. The type number is still read first, with " type" appended to its location, and an element such as 256 or -1 is still refused with the same words.

The size condition lets an object with two members through when one of them is "type". That would allow {"type": 3, "qword": 1} to reach the new branches, where the type would be silently ignored. The new kinds already say which type they mean, so I accept them only when the object has a single member. The contradictory pair then ends in "unknown value kind", as it does now. The "dword" branch does take its value with a "type" beside it and ignores that type. Tightening this could break an existing setup, and it is a separate question, so I leave it.

The message for a wrongly shaped value lists the permitted forms, so it has to include the new ones or it would send the author back to raw bytes. That is the one existing text that changes, and probably no caller compares it in full. The description of the setup form lives in the testing header, which still lists only the older kinds. Until it is extended, a short comment at the top of this source records the additional ones. I also include cstdint directly, since std::uint64_t now appears in function signatures here.

A test should load each new kind and read it back through RegQueryValueExA, comparing type, length and bytes. Good inputs are the qwords 4294967296 and 18446744073709551615, the list ["ab", "c"], an empty list, and a binary with 0 and 255. The refusals to pin are a qword of -1 and of 18446744073709551616, a list with an empty text, a text with an inner null character, a binary element of 256, and "type" beside "qword". A dword and a raw "type" with "bytes" belong in the same test, to show that the shared helpers keep their results.

@@ -1,10 +1,13 @@
 // The setup file of the registry and event-log stand-in (form in <qv/testing/EventLogStandin.h>).
+// Besides the value kinds described there, a value may be {"qword": n}, {"multi_sz": [text, ...]}
+// or {"binary": [n, ...]}, which stand for REG_QWORD, REG_MULTI_SZ and REG_BINARY.
 #include "EventLogStandinState.h"
 
 #include <qv/testing/EventLogStandin.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,71 @@
         fail(origin, where, "expected an unsigned 32-bit number");
     }
     return value.get<DWORD>();
+}
+
+std::uint64_t qwordOf(const json& value, const std::string& origin, const std::string& where)
+{
+    // The parser turns integers past 18446744073709551615 into floating-point numbers, so they
+    // fail is_number_unsigned just as negative numbers and fractions do.
+    if (!value.is_number_unsigned()) {
+        fail(origin, where, "expected an unsigned 64-bit number");
+    }
+    return value.get<std::uint64_t>();
+}
+
+// The lowest `size` bytes of the number, lowest byte first: 0x01020304 in 4 bytes is stored as
+// 04 03 02 01.
+std::string littleEndian(std::uint64_t number, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFFu);
+    }
+    return bytes;
+}
+
+std::string bytesOf(const json& list, const std::string& origin, const std::string& where)
+{
+    if (!list.is_array()) {
+        fail(origin, where, "expected an array of bytes");
+    }
+    std::string bytes;
+    for (const json& byte : list) {
+        // Each element must be an unsigned integer no larger than 255, so 256, -1 and texts
+        // are refused before the narrowing cast below.
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
+            fail(origin, where, "bytes are numbers from 0 to 255");
+        }
+        bytes.push_back(static_cast<char>(byte.get<unsigned>()));
+    }
+    return bytes;
+}
+
+// The texts of a REG_MULTI_SZ value, each with its terminator, and one more terminator that ends
+// the list: ["ab", "c"] is stored as 61 62 00 63 00 00, and [] as a single 00.
+std::string multiTextOf(const json& list, const std::string& origin, const std::string& where)
+{
+    if (!list.is_array()) {
+        fail(origin, where, "expected an array of texts");
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string const textWhere = where + " text " + std::to_string(i);
+        if (!list[i].is_string()) {
+            fail(origin, textWhere, "expected a text");
+        }
+        std::string text = list[i].get<std::string>();
+        text.push_back('\0');
+        // An empty text would end the list early and an inner null character would split the
+        // text, so the first null character must be the terminator of a text that has characters.
+        std::size_t const end = text.find('\0');
+        if (end == 0 || end + 1 != text.size()) {
+            fail(origin, textWhere, "a listed text must not be empty or hold a null character");
+        }
+        bytes += text;
+    }
+    bytes.push_back('\0');
+    return bytes;
 }
 
 RegistryValue valueOf(const json& spec, const std::string& origin, const std::string& where)
@@ -41,18 +109,13 @@
     // refused.
     if (!spec.is_object() || spec.size() != (spec.contains("type") ? 2u : 1u)) {
         fail(origin, where,
-             "a value is one of {\"dword\": n}, {\"sz\": text}, {\"expand_sz\": text} or "
-             "{\"type\": n, \"bytes\": [...]}");
+             "a value is one of {\"dword\": n}, {\"qword\": n}, {\"sz\": text}, {\"expand_sz\": text}, "
+             "{\"multi_sz\": [text, ...]}, {\"binary\": [...]} or {\"type\": n, \"bytes\": [...]}");
     }
     RegistryValue value;
     if (spec.contains("dword")) {
-        DWORD const number = dwordOf(spec["dword"], origin, where);
         value.type = REG_DWORD;
-        value.bytes.resize(4);
-        for (unsigned i = 0; i < 4; ++i) {
-            // For example, 0x01020304 is stored as the bytes 04 03 02 01.
-            value.bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFFu); // little-endian
-        }
+        value.bytes = littleEndian(dwordOf(spec["dword"], origin, where), 4);
     } else if (spec.contains("sz") || spec.contains("expand_sz")) {
         const json& text = spec.contains("sz") ? spec["sz"] : spec["expand_sz"];
         if (!text.is_string()) {
@@ -63,16 +126,20 @@
         // The terminator is stored as part of the value because RegQueryValueExA hands back the
         // stored bytes exactly and adds none; "ab" is kept as 3 bytes.
         value.bytes.push_back('\0');
+    } else if (spec.size() == 1 && spec.contains("qword")) {
+        // "qword", "multi_sz" and "binary" name their type themselves, so each must be the only
+        // member; with a "type" beside it the value is refused below as an unknown kind.
+        value.type = REG_QWORD;
+        value.bytes = littleEndian(qwordOf(spec["qword"], origin, where), 8);
+    } else if (spec.size() == 1 && spec.contains("multi_sz")) {
+        value.type = REG_MULTI_SZ;
+        value.bytes = multiTextOf(spec["multi_sz"], origin, where);
+    } else if (spec.size() == 1 && spec.contains("binary")) {
+        value.type = REG_BINARY;
+        value.bytes = bytesOf(spec["binary"], origin, where);
     } else if (spec.contains("type") && spec.contains("bytes") && spec["bytes"].is_array()) {
         value.type = dwordOf(spec["type"], origin, where + " type");
-        for (const json& byte : spec["bytes"]) {
-            // Each element must be an unsigned integer no larger than 255, so 256, -1 and texts
-            // are refused before the narrowing cast below.
-            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-                fail(origin, where, "bytes are numbers from 0 to 255");
-            }
-            value.bytes.push_back(static_cast<char>(byte.get<unsigned>()));
-        }
+        value.bytes = bytesOf(spec["bytes"], origin, where);
     } else {
         fail(origin, where, "unknown value kind");
     }
